The tests for the packed replacement list barely touch what packing can break. Nothing checks that a filter needle is rejected when it appears only where two neighbouring texts meet, or that a record matching in several texts is listed once. File name sharing is checked on a single pair of records, and no name used before a clear is used again after it. The single-text accessors are not compared with the added texts either. Please cover these cases, because a mistake there would show the viewer wrong rows or wrong file names.

The list keeps the found and inserted texts of all records end to end in one buffer, with offsets per record, and stores each file name once with an index to it. That layout saves memory, but it brings its own kinds of mistake: an offset off by one, a search hit that spans two texts, or a stale file index. The present checks mostly confirm the ordinary behaviour, so I want cases that fail when the packing shows through.

The filter is the most exposed part. Its contract is that a record passes when its found text, inserted text or file name contains the needle. In the table, the rows near the end cover a file name match, and "motherland", which is longer than any text that holds its start. Neither of those asks for a needle that exists only across a boundary. I add "motherline", which joins an inserted text to the next record's found text, and "breakx", which joins the two texts of one record. Both must give an empty result.

Those two rows catch a search that ignores boundaries altogether, but not one that handles them clumsily. A search over the whole buffer could find a hit across a boundary, reject it, and then resume after the whole needle, skipping a real match that overlaps the rejected one. So I want a separate small test whose texts are built only from "a", "b" and "x", where such overlaps are easy to arrange and to check by hand.

Take the needle "bab" in that test. Record 3 has found "b" and inserted "a", and record 4 has an empty found text and inserted "bab". Laid end to end, these texts read "babab". The hit at offset 0 spans two records and must not count, while the hit at offset 2 lies wholly inside the inserted text of record 4. The right answer is therefore row 4 alone. Resuming at offset 3 would return nothing, and ignoring boundaries would bring in other rows. The present checks have no case for this overlap, while the new one expects exactly `Rows{4}`.

The needle "ab" on the same records covers the rest. Record 0 holds it in all three texts and must appear once, not three times. Record 1 has it only as found "a" followed by inserted "b", and record 2 ends in the "a" that record 3's "b" follows, so none of those three rows may pass. Record 4 holds it inside "bab". The expected rows are 0 and 4, and the upper-case "AB" must give the same rows. A last record with all texts empty must still pass the empty needle, so that needle expects all six rows.

For file names, the present check compares the data pointers of records 0 and 4, which is one shared name in a very short list. Lookup keys that view into stored names are safe only while those names stay put as the storage grows, and a handful of names would hardly put that under strain. I use 1000 distinct names, each added twice in two passes, and check both the text and the shared pointer for every pair. For example, records 7 and 1007 must both read "dir/7.txt" from the same address. The names are temporaries built for each call, so a list that kept the caller's view instead of its own copy would probably be caught too.

Reuse after a clear needs a name the list has already met. The record added there now uses "three.txt", so it cannot reveal an index left over from an earlier "one.txt". I add a second record with "one.txt" and expect index 1, number 2 and the three texts it was given. If an old index survived, this record would read the wrong name or reach past the stored ones.

The read-back loop checks `Item` field by field, but the single-text accessors have no such comparison beside it. Since `Found`, `Inserted` and `FileName` can be called directly, I compare each with the text that was added, inside the same loop. That way they meet the same awkward inputs as `Item` without a second set of data.

I considered comparing the filter with a simple reference search over random texts. It would cover more combinations, but it would need its own windows-1251 case folding, and a failure would be harder to read than a named row. I also leave the held-bytes figure alone, because its exact value depends on how containers grow. Every expectation I add follows from the list's stated contract, so the production code needs no change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packed record list: records read back byte for byte whatever their texts hold, file
-// names shared between records, and the filter the viewer builds its rows from.
+// names shared between records however many there are, and the filter the viewer builds its
+// rows from, which looks inside each text and never across two neighbours.
 #include "batch/TDoneReplaces.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         EXPECT_EQ(item.Inserted, added[i].inserted);
         EXPECT_EQ(item.FileName, added[i].file);
         EXPECT_EQ(item.Number, static_cast<int>(i + 1));
+        EXPECT_EQ(records.Found(i), added[i].found);
+        EXPECT_EQ(records.Inserted(i), added[i].inserted);
+        EXPECT_EQ(records.FileName(i), added[i].file);
     }
     // One copy per file name, however many records name it.
     EXPECT_EQ(records.FileName(0).data(), records.FileName(4).data());
@@ -46,6 +50,27 @@
     EXPECT_EQ(records.Item(0).Found, "e");
     EXPECT_EQ(records.Item(0).FileName, "three.txt");
     EXPECT_EQ(records.Item(0).Number, 1);
+    // A name met before the clear must not bring back its old place.
+    EXPECT_EQ(records.AddDoneReplace("g", "h", "one.txt"), 1u);
+    EXPECT_EQ(records.Item(1).Found, "g");
+    EXPECT_EQ(records.Item(1).Inserted, "h");
+    EXPECT_EQ(records.Item(1).FileName, "one.txt");
+    EXPECT_EQ(records.Item(1).Number, 2);
+}
+
+TEST(TDoneReplaces, SharesFileNamesHoweverManyThereAre) {
+    TDoneReplaces records;
+    const std::size_t files = 1000;
+    const auto name = [](std::size_t file) { return "dir/" + std::to_string(file) + ".txt"; };
+    for (std::size_t i = 0; i < 2 * files; ++i)
+        records.AddDoneReplace("old", "new", name(i % files));  // the name dies after the call
+    ASSERT_EQ(records.Count(), 2 * files);
+    for (std::size_t i = 0; i < files; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records.FileName(i), name(i));
+        EXPECT_EQ(records.FileName(i + files), name(i));
+        EXPECT_EQ(records.FileName(i).data(), records.FileName(i + files).data());
+    }
 }
 
 TEST(TDoneReplaces, MatchingLooksInAllThreeTextsWithoutRegardToCase) {
@@ -72,6 +97,8 @@
         {".TXT", {0, 1, 2, 3, 4}},  // every named file, not the clipboard's record
         {"folder/", {4}},
         {"motherland", {}},  // longer than any text that holds its start
+        {"motherline", {}},  // an inserted text and the next record's found text
+        {"breakx", {}},      // the found and the inserted text of one record
         {"absent", {}},
     };
     for (const Row& row : table) {
@@ -80,5 +107,21 @@
     }
 }
 
+// The texts lie end to end in one buffer; a needle counts only inside one of them.
+TEST(TDoneReplaces, MatchingStaysInsideOneTextAndListsARecordOnce) {
+    TDoneReplaces records;
+    records.AddDoneReplace("ab", "ab", "ab");  // "ab" in all three texts
+    records.AddDoneReplace("a", "b", "");      // "ab" only across its two texts
+    records.AddDoneReplace("x", "a", "");
+    records.AddDoneReplace("b", "a", "");   // "ab" only together with the record before
+    records.AddDoneReplace("", "bab", "");  // "bab" overlapping one that starts a record earlier
+    records.AddDoneReplace("", "", "");
+
+    EXPECT_EQ(records.Matching("ab"), (Rows{0, 4}));
+    EXPECT_EQ(records.Matching("AB"), (Rows{0, 4}));
+    EXPECT_EQ(records.Matching("bab"), Rows{4});
+    EXPECT_EQ(records.Matching(""), (Rows{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace qx
